scene_timing prints one line per scene pass and stops there. To compare a machine with DOSBox, one has to average the title and greetings passes by hand from figures already rounded to milliseconds, and then divide 201 frames by the result to get the frame rate.

Add a `--summary` flag that prints, after the passes, one line for each scene that was timed: the mean flash in seconds and refreshes, the mean pass time, the frames a second and the number of passes averaged. Without the flag, the output must stay as it is, since people may compare saved runs.

The tool's result is the loop over `MeasureScenePasses(config, passes)`, which prints the scene name, `flash_s`, `flash_refreshes` and `pass_s` for each pass and keeps nothing. With the default of four passes, the reader gets four lines that mix two scenes, and has to sort and average them before there is one figure per scene to set beside DOSBox. The frame rate is missing altogether, although it is the figure that says whether a machine holds the display rate. The comment on the default machine in machine_presets.h quotes exactly such a number, 76 frames a second from 201 frames in 2.63 s, and the present output gives only the time.

I want the averages per scene, because `pass.title` separates two different pieces of work. The flash before a pass is that scene's composition, so a mean over both scenes would describe neither. I therefore keep one set of sums for the title and one for the greetings, and choose between them with the same `pass.title` test that already picks the printed name. The sums use the unrounded doubles, which a reader who averages the `%.3f` columns does not have.

The frame rate comes from the sums too: 201 times the number of passes, divided by the total pass time. That equals 201 divided by the mean pass time, so the two columns agree with each other. Averaging the rates of the individual passes would give a slightly different number whenever the passes differ in length. The 201 becomes a named constant for this arithmetic and for the new heading. The existing heading and the program description keep their literal text, because rewording them is no part of this.

The simplest alternative is to add a frames-a-second column to the existing lines. That would change the output of every run, and would still leave the averaging to the reader. A flag that defaults to false leaves the current heading and pass lines exactly as they are, and the new block comes after them only on request. The loop adds to the sums whether or not the flag is given; that costs a few additions per pass, and a condition inside the loop would gain nothing.

Take two title passes with `flash_s` 0.300 and 0.314, `flash_refreshes` 21 and 22, and `pass_s` 2.625 and 2.635, as made-up inputs. The present code prints the two lines and ends. With `--summary` the same two lines are followed by the new heading and a title line with 0.307, 21.5, 2.630, 76.4 and 2, where 76.4 is 402 frames over 5.260 s. The refresh mean needs a decimal place, hence `%5.1f`, which also keeps its units digit under that of the `%3d` column above.

The edge case is `--passes 1`, which the option's range allows. Only one scene is then timed, so the other has a count of zero, and dividing by it would print a row of NaNs. `PrintSceneMeans` returns without printing for such a scene. An odd count such as 3 probably gives one scene two passes and the other one, assuming that the scenes alternate, and this is why the number of passes stands at the end of each summary line. A pass runs from the end of one flash to the start of the next, so its total time should be above zero, and I add no check for that.

A test should pin down three things. A run without `--summary` should print the same text as before. A run with it should print that same text first and then the summary, with pass counts that add up to the number of pass lines. Finally, `--passes 1 --summary` should give a single scene line, whose flash and pass times match those of the one pass above it.

@@ -1,6 +1,6 @@
 // scene_timing: the intro's scene passes and white flashes on the emulated PC at a CPU speed,
 // to set beside INTRO.EXE's in DOSBox (cycle_table/dosbox_speed.py, cycles=fixed N).
-//   scene_timing --cycles 20000 [--video-bus none] [--rom-font FILE] [--passes 4]
+//   scene_timing --cycles 20000 [--video-bus none] [--rom-font FILE] [--passes 4] [--summary]
 //   scene_timing --machine pentium90
 #include <CLI/CLI.hpp>
 
@@ -10,7 +10,31 @@
 #include "host/run/glyph_table_file.h"
 #include "tools/scene_passes.h"
 
-// Times the intro on an emulated PC set up from the options and prints a line for each scene pass.
+namespace {
+
+constexpr int kFramesPerPass = 201;
+
+// The sums over the passes of one scene.
+struct SceneTotals {
+  int passes = 0;
+  double flash_s = 0;
+  int flash_refreshes = 0;
+  double pass_s = 0;
+};
+
+// Prints the means of a scene's passes and its frame rate; nothing for a scene without a pass,
+// as one of the two is with --passes 1.
+void PrintSceneMeans(const char* scene, const SceneTotals& totals) {
+  if (totals.passes == 0) return;
+  const double count = totals.passes;
+  std::printf("%-9s  %.3f %5.1f  %.3f  %.1f  %d\n", scene, totals.flash_s / count, totals.flash_refreshes / count,
+              totals.pass_s / count, kFramesPerPass * count / totals.pass_s, totals.passes);
+}
+
+}  // namespace
+
+// Times the intro on an emulated PC set up from the options and prints a line for each scene pass,
+// then, with --summary, a line of means for each scene.
 // The configuration is built in steps: a named machine or a bus, then the CPU speed, then the ROM
 // font. MeasureScenePasses does the whole run and returns the passes together, so they are printed
 // only after it ends.
@@ -20,11 +44,13 @@
   uint32_t cycles = 0;
   std::string machine, bus = "none", rom_font;
   int passes = 4;
+  bool summary = false;
   app.add_option("--machine", machine, "A machine of --machine (its cycles and bus) instead of --cycles and --video-bus");
   app.add_option("--cycles", cycles, "CPU speed in cycles a millisecond")->check(CLI::Range(100, 2000000));
   app.add_option("--video-bus", bus, "isa, pci or none")->capture_default_str()->check(CLI::IsMember({"isa", "pci", "none"}));
   app.add_option("--rom-font", rom_font, "A 4096-byte 8x16 glyph table (DOSBox's, as ROMFONT.EXE writes it)");
   app.add_option("--passes", passes, "Passes to time after the first flash")->capture_default_str()->check(CLI::Range(1, 20));
+  app.add_flag("--summary", summary, "After the passes, print each scene's means and frames a second");
   CLI11_PARSE(app, argc, argv);
   // Declared outside the branch that fills it, so that the font outlasts the run that uses it.
   GlyphTable font{};
@@ -53,9 +79,21 @@
   }
   std::printf("cycles %u, bus %s: scene, flash before it (s, refreshes), pass of 201 frames (s)\n", config.cycles_per_ms,
               bus.c_str());
+  SceneTotals title, greetings;
   for (const ScenePass& pass : MeasureScenePasses(config, passes)) {
     std::printf("%-9s  %.3f %3d  %.3f\n", pass.title ? "title" : "greetings", pass.flash_s, pass.flash_refreshes,
                 pass.pass_s);
+    SceneTotals& totals = pass.title ? title : greetings;
+    ++totals.passes;
+    totals.flash_s += pass.flash_s;
+    totals.flash_refreshes += pass.flash_refreshes;
+    totals.pass_s += pass.pass_s;
+  }
+  if (summary) {
+    std::printf("means: scene, flash before it (s, refreshes), pass of %d frames (s), frames a second, passes\n",
+                kFramesPerPass);
+    PrintSceneMeans("title", title);
+    PrintSceneMeans("greetings", greetings);
   }
   return 0;
 }
